The Sync tab bench stops measuring once the first sync of the synced days has ended. The states a user meets afterwards are never timed: rows that carry a sync report, a day's report being shown, and a running sync being stopped. A stall there passes unnoticed. The bench should time these three as well, in the same report and against the same 50 ms target. It should fail if one is late, if a synced day comes back without its report, or if the stop comes after the sync has already ended. The existing measurements, with their wording and order, should stay.

The bench measures an idle event loop, then showing the tab, reading the day rows and syncing the days in `synced`. After that it counts the saved days, prints and decides. The final verdict looks at three latenesses, `shown`, `reload` and `sync`, and at `savedDays`. So everything the tab does once a project has synced days is outside the measurement.

That matters because the row read that is timed runs before any sync in this project. A `DayRow` has a report, a last sync date and a sync folder only when the day has a manifest, so at that point every row is at its lightest. After the sync, `kSyncedDays` of them have more to read and more to draw. Applying those rows on the GUI thread is the more interesting case, and it is the one that is missing.

The other two gaps are user actions. `SyncReportDetail` builds a day's groups, end items and warnings in its constructor, on the GUI thread. `SyncController::stop` promises that the GUI thread never waits, and a lateness bench is the natural place to hold it to that promise.

The present shape of the code makes adding phases awkward. Each phase has its own double, its own `Slowest` vector, sometimes its own clock, its own `printf` and, except for the idle one, its own term in `ok`. Three more phases in that style would mean three more copies of all of it, and forgetting a term in `ok` would leave a phase printed but unchecked. I therefore want one value per phase, holding the label, worst lateness, duration, note and slowest events, and a list of phases that both the printing and the verdict go through.

Two kinds of phase exist already. The idle and showing phases run for a set time, 2000 ms and 500 ms, counted from the first time the condition is asked. The reading and syncing phases end when their work does, and their duration is printed. I keep that distinction with two functions, `measureFor` and `measureWhile`. The first is built on the second and clears the duration, because the length of a set period tells the reader nothing. Both still go through `worstLateness`, so the measurement itself does not change.

The printed lines need care, since someone may compare them between runs. The labels are padded by hand to 26 characters today: "idle event loop" is 15 characters plus 11 spaces, and "reading 30 day rows" is 19 plus 7. A `%-26s` gives the same columns. The present `%2d` puts a space before a one-digit day count, so for `--days 5` the label has to be "reading  5 day rows", and `rowCount` keeps that space. The one difference comes with 100 days or more, where the fixed seven spaces push the number one column to the right and the padded label does not.

Reading the rows a second time has a trap. The end of the sync probably makes the controller read its rows once more, and the controller folds overlapping calls to `reload` into one further read. If I called `reload` at once, the earlier read could set `reread` and end the phase too soon. So the event loop runs for 500 ms first, which should be ample for such a read of 30 small days. The flag is cleared just before `reload`, and the same two lambdas serve both row phases.

Waiting for `reread` is enough to end the phase, because every assignment of `days` is announced, even when the rows are equal. I considered waiting until each synced row has a report instead, but that would hang the bench if a report never appeared. It is better to finish the read, count the rows with a report and let the count decide. With all three present the line ends in "3 of 3 with a report"; with one missing it says "2 of 3 with a report" and the bench fails.

For the report I take a copy of the first row that has one. The next sync changes the controller's rows, and I do not want the widget to depend on a row that may be replaced. The copy is declared before the widget, so it also outlives it. The widget gets a window of its own and the existing `NoActions`, whose buttons are still not pressed. If no row has a report there is nothing to show, so that phase is left out, and the count already makes the run fail.

For the stop, the same days are synced again, which the controller allows for any named row. A timer calls `stop` after 50 ms, and the phase ends when the continuation runs. The continuation also comes when nothing is running, so the phase cannot hang on a sync that ended early. It would then have measured nothing of interest, though, so I record `isRunning` at the moment of the stop and require it to be true. Three days, each with a 60-second take and four clips to match and save on two drives, should be far from done after 50 ms.

I could also have stopped at the first `progressChanged`, which needs no delay constant. That signal may come while `sync` is still starting, before the session has any work in hand, so it would mostly test stopping an idle thread. A short fixed delay is more likely to land in the middle of the matching, which is the case a user produces.

The stop comes last on purpose. Before the main sync it would leave stopped days behind and could change what the syncing phase measures. The saved days are counted right after the first sync, so the stopped one has no influence on "3 of 3 saved".

Take a run where showing, reading and syncing stay at 12, 9 and 20 ms, but applying the synced rows holds the GUI thread so that the timer is 80 ms late. Under the present lines nothing sees the 80 ms: the three values are below 50, `savedDays` is 3, and the exit code is 0. Under the new lines the second reading phase has a `worstMs` of 80, `onTime` is false, "sync_ui: FAILED" is printed and the exit code is 1. With that lateness at 15 ms, and the report and stop phases also below 50, the run passes as before.

What the bench should pin down is therefore each phase below `kTargetMs`, three saved days, three rows with a report and a stop that met a running sync. The idle phase stays out of the target, as it is now, and serves only as the base of the ratio. The description at the top also has to mention the new phases, since it says what is timed. The absolute numbers for the new phases still have to be checked on a real machine; I expect them to be small, because reading and syncing are background work and the report is a modest widget.

@@ -1,7 +1,8 @@
 // How late a 10 ms timer on the GUI thread fires while the Sync tab, shown over the model and
-// its sync controller, reads the rows of a project of 30 shooting days and while it syncs whole
-// days (made by the ffmpeg command), beside the same timer on an idle event loop. Target: the
-// worst lateness under 50 ms.
+// its sync controller, reads the rows of a project of 30 shooting days, while it syncs whole
+// days (made by the ffmpeg command), and afterwards, while it reads the rows of the synced days,
+// shows a day's report and stops a sync, beside the same timer on an idle event loop. Target:
+// the worst lateness under 50 ms.
 //
 //   sync_ui_bench [--folder DIR] [--days N]
 //
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -55,6 +57,10 @@
 constexpr int kRate = 48000;
 constexpr int kSyncedDays = 3;
 constexpr double kTakeSeconds = 60;
+constexpr int kIdleMs = 2000;
+constexpr int kShownMs = 500;     // how long a window just shown is watched
+constexpr int kSettleMs = 500;    // what the end of a sync gets to read the rows again
+constexpr int kStopAfterMs = 50;  // into a sync, well before its days are done
 
 std::string dayName(int index) {
   char name[32];
@@ -204,6 +210,56 @@
   }
 }
 
+// What one phase of the bench measured.
+struct MeasuredPhase {
+  std::string label;
+  double worstMs = 0;
+  std::optional<double> seconds;  // how long its work took; none for a phase of a set length
+  std::string note;               // what else its line says
+  std::vector<TimedApplication::Handled> slowest;
+};
+
+// A phase that runs `start` and goes on while `working` says so.
+MeasuredPhase measureWhile(TimedApplication& application, std::string label,
+                           const std::function<void()>& start,
+                           const std::function<bool()>& working) {
+  application.takeSlowest();
+  MeasuredPhase phase;
+  phase.label = std::move(label);
+  QElapsedTimer clock;
+  clock.start();
+  phase.worstMs = worstLateness(start, working);
+  phase.seconds = clock.elapsed() / 1000.0;
+  phase.slowest = application.takeSlowest();
+  return phase;
+}
+
+// A phase that runs `start` and goes on for `ms`.
+MeasuredPhase measureFor(TimedApplication& application, std::string label, int ms,
+                         const std::function<void()>& start) {
+  QElapsedTimer clock;
+  MeasuredPhase phase = measureWhile(application, std::move(label), start, [&] {
+    if (!clock.isValid()) clock.start();
+    return clock.elapsed() < ms;
+  });
+  phase.seconds.reset();
+  return phase;
+}
+
+void printPhase(const MeasuredPhase& phase, double idleMs) {
+  std::printf("  %-26s%8.2f ms  (", phase.label.c_str(), phase.worstMs);
+  if (phase.seconds) std::printf("%.2f s; ", *phase.seconds);
+  std::printf("%.1f x idle", phase.worstMs / std::max(idleMs, 0.01));
+  if (!phase.note.empty()) std::printf("; %s", phase.note.c_str());
+  std::printf(")\n");
+  printSlowest(phase.slowest);
+}
+
+// "3 of 3 saved".
+std::string ofSyncedDays(int count, const std::string& what) {
+  return std::to_string(count) + " of " + std::to_string(kSyncedDays) + " " + what;
+}
+
 // The report buttons are not pressed here.
 class NoActions : public SyncReportActions {
  public:
@@ -288,62 +344,92 @@
   QCoreApplication::processEvents();
   readMappedFiles();
 
-  application.takeSlowest();
-  const double idle = worstLateness([] {},
-                                    [&, until = QElapsedTimer()]() mutable {
-                                      if (!until.isValid()) until.start();
-                                      return until.elapsed() < 2000;
-                                    });
-  const std::vector<TimedApplication::Handled> idleSlowest = application.takeSlowest();
+  const MeasuredPhase idle = measureFor(application, "idle event loop", kIdleMs, [] {});
+  std::vector<MeasuredPhase> phases;  // those held to the target
   // The project window makes the tab each time it is shown.
   NoActions actions;
   std::unique_ptr<SyncView> view;
-  const double shown = worstLateness(
-      [&] {
-        view = std::make_unique<SyncView>(model, actions);
-        view->resize(1100, 800);
-        view->show();
-      },
-      [&, until = QElapsedTimer()]() mutable {
-        if (!until.isValid()) until.start();
-        return until.elapsed() < 500;
-      });
-  const std::vector<TimedApplication::Handled> shownSlowest = application.takeSlowest();
+  phases.push_back(measureFor(application, "showing the tab", kShownMs, [&] {
+    view = std::make_unique<SyncView>(model, actions);
+    view->resize(1100, 800);
+    view->show();
+  }));
   bool reread = false;
   QObject::connect(&controller, &SyncController::daysChanged, [&] { reread = true; });
-  QElapsedTimer reloadClock;
-  reloadClock.start();
-  const double reload = worstLateness([&] { controller.reload(); }, [&] { return !reread; });
-  const double reloadSeconds = reloadClock.elapsed() / 1000.0;
-  const std::vector<TimedApplication::Handled> reloadSlowest = application.takeSlowest();
-  QElapsedTimer syncClock;
-  syncClock.start();
-  const double sync =
-      worstLateness([&] { controller.sync(synced); }, [&] { return controller.isRunning(); });
-  const double syncSeconds = syncClock.elapsed() / 1000.0;
-  const std::vector<TimedApplication::Handled> syncSlowest = application.takeSlowest();
+  auto startReading = [&] {
+    reread = false;
+    controller.reload();
+  };
+  auto isReading = [&] { return !reread; };
+  const std::string rowCount = (dayCount < 10 ? " " : "") + std::to_string(dayCount);
+  phases.push_back(measureWhile(application, "reading " + rowCount + " day rows", startReading,
+                                isReading));
+  phases.push_back(measureWhile(
+      application, "syncing " + std::to_string(kSyncedDays) + " days",
+      [&] { controller.sync(synced); }, [&] { return controller.isRunning(); }));
   int savedDays = 0;
   for (const std::string& day : synced) {
     if (fs::exists(backup / "00_Docs/.qova-offload/sync" / day.substr(0, 5) / "Synced.xml"))
       ++savedDays;
   }
+  phases.back().note = ofSyncedDays(savedDays, "saved");
+
+  // The end of the sync may have the rows read once more. That read gets time to end first, so
+  // that the next phase times its own.
+  QElapsedTimer settling;
+  settling.start();
+  while (settling.elapsed() < kSettleMs) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  }
+  phases.push_back(measureWhile(
+      application, "reading " + rowCount + " rows, " + std::to_string(kSyncedDays) + " synced",
+      startReading, isReading));
+  // A copy: the next sync changes the controller's rows.
+  std::optional<SyncController::DayRow> reportedDay;
+  int reportedDays = 0;
+  for (const SyncController::DayRow& row : controller.days()) {
+    if (!row.report) continue;
+    if (!reportedDay) reportedDay = row;
+    ++reportedDays;
+  }
+  phases.back().note = ofSyncedDays(reportedDays, "with a report");
+
+  // The first synced day's report, in a window of its own.
+  std::unique_ptr<SyncReportDetail> reportDetail;
+  if (reportedDay) {
+    phases.push_back(measureFor(application, "showing a day's report", kShownMs, [&] {
+      reportDetail =
+          std::make_unique<SyncReportDetail>(*reportedDay, *reportedDay->report, actions);
+      reportDetail->show();
+    }));
+  }
+
+  // The same days are synced again and stopped on the way.
+  bool stoppedRunning = false;
+  bool stopped = false;
+  phases.push_back(measureWhile(
+      application, "stopping a sync",
+      [&] {
+        controller.sync(synced);
+        QTimer::singleShot(kStopAfterMs, &controller, [&] {
+          stoppedRunning = controller.isRunning();
+          controller.stop([&] { stopped = true; });
+        });
+      },
+      [&] { return !stopped; }));
+  phases.back().note = stoppedRunning ? "stopped while running" : "ended before the stop";
 
   std::printf("sync_ui: worst lateness of a %d ms GUI timer, the Sync tab shown\n", kTickMs);
-  std::printf("  idle event loop           %8.2f ms\n", idle);
-  printSlowest(idleSlowest);
-  std::printf("  showing the tab           %8.2f ms  (%.1f x idle)\n", shown,
-              shown / std::max(idle, 0.01));
-  printSlowest(shownSlowest);
-  std::printf("  reading %2d day rows       %8.2f ms  (%.2f s; %.1f x idle)\n", dayCount, reload,
-              reloadSeconds, reload / std::max(idle, 0.01));
-  printSlowest(reloadSlowest);
-  std::printf("  syncing %d days            %8.2f ms  (%.2f s; %.1f x idle; %d of %d saved)\n",
-              kSyncedDays, sync, syncSeconds, sync / std::max(idle, 0.01), savedDays, kSyncedDays);
-  printSlowest(syncSlowest);
+  std::printf("  %-26s%8.2f ms\n", idle.label.c_str(), idle.worstMs);
+  printSlowest(idle.slowest);
+  for (const MeasuredPhase& phase : phases) printPhase(phase, idle.worstMs);
   std::printf("  target                    under %.0f ms\n", kTargetMs);
   fs::remove_all(base);
+  const bool onTime =
+      std::all_of(phases.begin(), phases.end(),
+                  [](const MeasuredPhase& phase) { return phase.worstMs < kTargetMs; });
   const bool ok =
-      shown < kTargetMs && reload < kTargetMs && sync < kTargetMs && savedDays == kSyncedDays;
+      onTime && savedDays == kSyncedDays && reportedDays == kSyncedDays && stoppedRunning;
   if (!ok) std::printf("sync_ui: FAILED\n");
   return ok ? 0 : 1;
 }
